A token command that prints its token line and exits can still be reported as having given no token in time. This happens when it leaves a background helper running, such as a caching agent, that inherited its standard output: the caller waits out the entire limit and loses a good token. A command that exits with a failure in the same situation also gets the timeout message instead of its exit status. Once the command has exited and its result is certain, that result should be returned promptly, and any helpers still in its process group should be stopped then.

The reading loop treats the closing of the output pipe as the sign that the command is finished. These are different events. A pipe reports end of file when the last copy of its write end is closed, and a background process started by the command inherits such a copy. The command can therefore exit with its token already in the pipe while the loop keeps polling for a close that the helper prevents.

The exit is looked up with `waitpid` only after reading is over, in a second loop that runs only when `timedOut` and `tooMuch` are both false. If the helper outlives the limit, `timedOut` is set during reading and that second loop never runs. The token has been read by then, but the timeout branch wipes `output` and reports a failure. The line that kills helpers left behind shows that such helpers are expected, yet it is reached too late to help here.

Take `sh -c "sleep 60 & echo abc123"` with a limit of 30 seconds. At present the shell prints `abc123` and exits at once, `sleep` holds the pipe, and after 30 seconds the message says the command gave no token within 30 seconds and was stopped. With the new lines, the next look finds the shell's exit, `output` holds a newline and the pipe is empty, so reading ends. The group is killed and `abc123` goes on to the token check.

A failing command shows the same confusion. For `sh -c "sleep 60 & exit 3"` the present result is again the timeout message, although the useful fact is the exit status. The new loop sees the failure, finds nothing left in the pipe and stops, so the message reads "failed with exit status 3." `smtp_check.cpp` calls `fetchToken` with the default limit, which is 30 seconds, so a relay check would otherwise be held for that long.

I could stop reading as soon as the command has exited, but that is too eager. A command may exit while a background process is still about to print the token, and today that works if the process then closes the pipe. So I stop early only when the outcome is settled: the command has failed, or a complete first line has been read. Later output cannot change the first line. Text without a newline could still be continued by a later write, so in that case the loop keeps waiting for a close or the deadline.

The order of the exit check and the poll matters. If the pipe were polled first and the exit checked afterwards, the command could write and exit between the two, and its last output would be missed. I check the exit first. Everything the command itself wrote is in the pipe by then, so a following poll that returns 0 proves that this output has been read. Once the outcome is settled the poll uses a zero timeout, because there is nothing more to wait for.

An exit does not wake `poll` while another process holds the pipe. The present wait of up to 1000 ms would therefore add as much as a second before the exit is noticed. I lower it to 50 ms, which costs a few more wakeups during a slow command but keeps the delay small. The wait is still capped by the time left, so short limits are respected.

Calling `waitpid` inside the reading loop would reap the command early, perhaps long before its group is killed. If the group had become empty meanwhile, its number could in principle be reused before the signal is sent. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the pid stays reserved. `killGroup` can then send the signal and reap afterwards on the ordinary path, just as it does on the timeout path.

If `waitid` fails for a reason other than `EINTR`, there is no status to judge. The present code ends its wait in that case and does not count it as a failure, and I keep that by letting the recorded exit default to a clean one. A command that closes its output and keeps running still goes through the 10 ms loop and meets the same deadline. One effect is noticeable: a helper that holds the output is now killed soon after the command's result is settled, whereas before it could run until it closed the pipe or the limit passed. A helper that had let go of the output was already killed right after the exit.

Tests should run both example commands with a generous limit and check the token or the exit status message, as well as that the call returns well before the limit. A third case should let the shell exit first and have a background process print the token a moment later, which must still succeed. A command that prints a line and then keeps running itself should still time out.

@@ -2,7 +2,8 @@
  * Runs a command the user sets and takes the first line it prints as a token. splitCommandLine()
  * breaks the text into arguments, honouring quotes and backslashes. fetchToken() spawns the first
  * argument through PATH in its own process group, with stdin and stderr on /dev/null and stdout on
- * a pipe. It reads the pipe until it closes, waits for the exit, and then kills the whole group.
+ * a pipe. It reads the pipe until it closes, or until the command has exited and its result can no
+ * longer change, waits for the exit, and then kills the whole group.
  * One deadline covers both the reading and the waiting. Every outcome hands the read output to
  * wipeSecret() and reports failures as a message naming the command.
  */
@@ -37,6 +38,30 @@
     // Accepts printable ASCII only, without the space. A control byte, a blank or a byte above
     // 0x7E (negative when char is signed) makes the line no token.
     return c > 0x20 && c < 0x7F;
+}
+
+// What is known of the command's exit so far. An exit whose status cannot be had counts as clean.
+struct ChildExit {
+    bool ended = false;
+    bool exited = true;  // false when a signal ended it
+    int status = 0;      // the exit status, or the signal
+
+    bool failed() const { return !(exited && status == 0); }
+};
+
+// Looks once for the exit, without blocking. WNOWAIT leaves the child to be reaped by killGroup(),
+// so its pid still names the group when the signal is sent.
+void checkExit(pid_t pid, ChildExit& child) {
+    if (child.ended) return;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        child.ended = errno != EINTR;
+        return;
+    }
+    if (info.si_pid != pid) return;
+    child.ended = true;
+    child.exited = info.si_code == CLD_EXITED;
+    child.status = info.si_status;
 }
 
 // The negative pid sends SIGKILL to the whole group the child leads. The child is then reaped,
@@ -137,10 +162,12 @@
         return out;
     }
 
-    // Read until the output closes; the limit counts from the start, whatever the command prints.
+    // Read until the output closes or the result is settled; the limit counts from the start,
+    // whatever the command prints.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string output;
     bool tooMuch = false, timedOut = false;
+    ChildExit child;
     char buffer[4096];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -149,10 +176,18 @@
             timedOut = true;
             break;
         }
+        // A helper left behind can hold the pipe open after the command has exited. The exit is
+        // looked up before the poll: what the command itself wrote is in the pipe by then, so an
+        // empty pipe means all of it has been read.
+        checkExit(pid, child);
+        const bool settled =
+            child.ended && (child.failed() || output.find('\n') != std::string::npos);
         pollfd p{fds[0], POLLIN, 0};
-        // Each poll waits at most one second. A poll with no data, or one that failed, loops back
-        // to the deadline check.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // Each poll waits at most 50 ms, since an exit alone does not wake it. Unless the result
+        // is settled, a poll with no data, or one that failed, loops back to the deadline check.
+        const int ready = ::poll(
+            &p, 1, settled ? 0 : static_cast<int>(std::min<long long>(left.count(), 50)));
+        if (ready == 0 && settled) break;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
@@ -169,14 +204,12 @@
     std::memset(buffer, 0, sizeof buffer);
     ::close(fds[0]);
 
-    // The output closed: the command is ending, or has closed it and goes on; the limit holds.
-    int status = 0;
-    pid_t waited = 0;
-    // waitpid is polled every 10 ms instead of blocking, so a command that closed stdout but keeps
-    // running still meets the deadline.
+    // The command has exited, is ending, or has closed its output and goes on; the limit holds.
+    // The exit is looked up every 10 ms instead of blocking, so a command that closed stdout but
+    // keeps running still meets the deadline.
     while (!timedOut && !tooMuch) {
-        waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid || (waited < 0 && errno != EINTR)) break;
+        checkExit(pid, child);
+        if (child.ended) break;
         if (std::chrono::steady_clock::now() >= deadline)
             timedOut = true;
         else
@@ -194,12 +227,12 @@
         return out;
     }
     // Helpers it left behind go with it.
-    ::kill(-pid, SIGKILL);
-    if (waited == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    killGroup(pid);
+    if (child.failed()) {
         wipeSecret(output);
         out.error = "The token command " + named +
-                    (WIFEXITED(status)
-                         ? " failed with exit status " + std::to_string(WEXITSTATUS(status)) + "."
+                    (child.exited
+                         ? " failed with exit status " + std::to_string(child.status) + "."
                          : " was ended by a signal.");
         return out;
     }
